Reading an old VIZ body should keep its promises when memory runs out. Today a failed allocation while the caller's object table is set aside, the file prepared or the scene emptied leaves `Read` as an exception. The borrowed file can then keep the body's old-format flag. Worse, when the caller's object table cannot be refilled after a good read, it ends up empty and `Read` still returns true. These failures should make `Read` return false with the out-of-memory error. The caller's flag should come back on every exit, and a lost table should not pass for success.

`Read` borrows more than it seems to. For a file handed in, it empties that file's object table, overwrites its old-format flag, points `mOptions` at the caller's options and collects textures in `mModelTextures`. All four have to be undone, and today they are undone in two ways. The object table comes back in the destructor of `ObjectTableSwap`, while the other three are put right by plain statements at the end of the function.

Those closing statements run only when nothing throws. The one call that is protected against a failed allocation is `ReadBody5`, through `KVizFailOnOutOfMemory`. The constructor of `ObjectTableSwap` copies every name into a `KString`, and `scene->Clear()` and `BeginMediaRead()` probably allocate as well. A `std::bad_alloc` from any of them goes straight past the clean-up. The comment beside the protected call says that a read through the registry has no importer to catch such a failure, and that is just as true of these other calls.

Take a file of the current generation, whose flag is false, with a nested body that has no "Definitions" field. `DetectNestedLayout` sets the flag to true for the body. If `scene->Clear()` then throws, `file->SetOldFormat(outerOldFormat)` is skipped. The caller gets its file back with the flag still true and would go on to read the rest of it in the wrong layout. `mOptions` also keeps pointing at options that belong to the caller.

The second problem is quieter. The destructor of `ObjectTableSwap` refills the table inside a `try`, and its `catch (...)` clears the table. The comment excuses this by saying that the read has failed already, but the destructor runs after successful reads too. By then the value of `ok` has been returned, so a destructor has no way to change the result.

Suppose the caller's table holds two entries, "Model::Hips" and "Model::Spine", and the body reads well. If inserting the second name throws, the handler clears the table and it ends with 0 entries, yet `Read` returns true. The caller, which resolves later references by those names, would probably miss its objects with nothing to explain why. The comment also says that the table "stays short", whereas the code leaves it empty.

I want one object to own everything that the borrowed file gets back, so `BorrowedFileState` takes the place of `ObjectTableSwap` and holds the flag as well. Its constructor only notes the file and the flag. Setting the table aside becomes a separate step, `TakeTable`, because that step allocates and has to run where a failure can be reported. It marks the table as taken only once every name has been copied, so a copy that fails half-way leaves the caller's table as it was.

Putting the table back becomes an explicit step too. `RestoreTable` may throw, and `Read` calls it while the result can still change, so a failed refill turns into false with the out-of-memory error. The destructor stays as the safety net: it puts the flag back first and then tries the table again if it is still held. In the example, the first attempt fails with one name inserted and `ok` becomes false. The destructor then clears the table and inserts both names again. The caller ends with 2 entries if memory has become available, or 0 if it has not, but the result is false in both cases.

I considered simply wrapping the whole of `Read` in one `KVizFailOnOutOfMemory` call. That would stop the exception, but the closing statements would still be skipped, and the table would still be refilled in a destructor that cannot report. It would also lose the rule that a failed check still empties the scene, because a failure during preparation would jump over `scene->Clear()`. Guarding each step keeps that order. A small lambda, `guarded`, saves repeating the error and message arguments six times.

Exchanging the caller's table for an empty one without copying would be better still, since putting it back would then need no memory. That depends on an operation of `KSortedNameMap` that I would have to check for, and this code uses only counting, indexed access, clearing and insertion. I stay with those.

The reader's own state gets the same treatment. `ReadInProgress` holds references to `mOptions` and `mModelTextures` and resets both when `Read` is left, which also covers exceptions other than `std::bad_alloc`. Those still pass through, as `KVizFailOnOutOfMemory` presumably handles failed allocations alone. Nothing here converts them, but the flag and the options pointer no longer depend on their absence.

I also swap two calls. Today `ClearTables()` follows `scene->Clear()`, so if emptying the scene throws part-way, the name tables still point at nodes that may already be destroyed. Clearing the tables first needs nothing from the scene and closes that window. The comment above `ClearTables` says that it is called next to the scene's clearing, so I make it state the order and the reason.

The media calls need some care. `EndMediaRead` takes the final result, so the table has to be put back before it. Otherwise the media would be closed as a success for a read that then fails. `BeginMediaRead` moves inside the guarded step with `ReadBody5`, and `mediaBegun` ensures that `EndMediaRead` runs only when the beginning has completed. `ContainerIntact` is still asked after a failed body, as now, and still only ever turns the result to false.

Some behaviour stays deliberately as it is. The preparation in between, with the section opening and the password check, keeps its conditions and its errors. A null scene still returns false at once. A failed options or file check still leaves the caller's table untouched, because `TakeTable` is not reached. A body that fails after the scene was emptied still leaves whatever it had built, so the comment about an empty scene now speaks of a failed check only. If emptying the scene fails after an earlier check has failed, the out-of-memory error probably replaces the earlier one. I accept that, since the alternative today is an exception.

Tests should make allocations fail one after another during a nested read into a file that has a filled object table and a flag unlike the body's. For each point of failure, `Read` should return false without throwing and the flag should equal its former value. Whenever `Read` returns true, the table should hold the same names and values as before. One case should fail only the first refill and expect false together with a complete table. A plain nested read without failures should still return true with both the table and the flag restored.

@@ -4,11 +4,15 @@
  * tables before ReadBody5 runs the section readers. The flag must be settled first, since it
  * decides which sections are read and how. ReadBody5 builds the nodes first and only then resolves
  * links, media, settings and takes, because those steps refer to nodes that must already exist.
- * For a file handed in, the object table and the flag are put back afterwards.
+ * For a file handed in, the object table and the flag are put back however the read ends, and a
+ * table that cannot be put back fails the read. An allocation that fails while the file is
+ * prepared, the scene emptied or the body read is reported as this reader's error.
  */
 #include "formats/viz/kviz_reader_viz.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "file/iviz_object.h"
 #include "formats/viz/kviz_read_field.h"
@@ -23,13 +27,33 @@
 
 using viz_read::FileSwap;
 
-// A file handed in keeps its own object table: the nested read records into a fresh one and the
-// caller's comes back afterwards.
-class ObjectTableSwap {
+// What a file handed in gets back after the nested read: its old-format flag and its object
+// table. In between, the read sets the flag by the body's own layout and records into an empty
+// table. The reader's own file has nothing to get back: with a null file every step does nothing.
+class BorrowedFileState {
 public:
-    // With a null file both constructor and destructor do nothing, which is how Read turns the
-    // swap off for its own file or after a failed check.
-    explicit ObjectTableSwap(IVizObject* file) : mFile(file) {
+    explicit BorrowedFileState(IVizObject* file)
+        : mFile(file), mOldFormat(file && file->IsOldFormat()) {}
+    // Runs on every way out of Read, an exception included. The rest of the caller's file is still
+    // to be read by its own layout, so the flag comes back before anything that allocates.
+    ~BorrowedFileState() {
+        if (!mFile) return;
+        mFile->SetOldFormat(mOldFormat);
+        // A table still held here belongs to a read that has failed: it stopped before
+        // RestoreTable, or RestoreTable itself failed and this is the second attempt. When this one
+        // fails as well, the table is left empty rather than half filled, and the process goes on.
+        try {
+            RestoreTable();
+        } catch (...) {
+            mFile->GetObjectTable().Clear();
+        }
+    }
+    BorrowedFileState(const BorrowedFileState&) = delete;
+    BorrowedFileState& operator=(const BorrowedFileState&) = delete;
+
+    // Sets the caller's entries aside and empties the table. Allocates: when that fails the
+    // exception goes to the caller of this function, and the table is as it was.
+    void TakeTable() {
         if (!mFile) return;
         KSortedNameMap& table = mFile->GetObjectTable();
         for (int i = 0; i < table.GetCount(); ++i) {
@@ -39,28 +63,48 @@
             // from is cleared next.
             mSaved.emplace_back(KString(name), value);
         }
+        // Only a complete copy counts as taken; from here on the table has to be put back.
+        mTableTaken = true;
         table.Clear();
     }
-    // Runs while a failed read unwinds too: a table that cannot be refilled stays short (the
-    // read has failed already), rather than ending the process.
-    ~ObjectTableSwap() {
-        if (!mFile) return;
+
+    // Puts the caller's entries back, once. Allocates: Read calls it while its result can still
+    // change, so that a table that cannot be refilled fails the read. After a failure the entries
+    // are still held, for the destructor to try again.
+    void RestoreTable() {
+        if (!mTableTaken) return;
         KSortedNameMap& table = mFile->GetObjectTable();
         // Drops what the nested read recorded, so that its objects do not mix with the caller's
         // names.
         table.Clear();
-        try {
-            for (const auto& entry : mSaved) table.Insert(entry.first.Buffer(), entry.second);
-        } catch (...) {
-            table.Clear();
-        }
-    }
-    ObjectTableSwap(const ObjectTableSwap&) = delete;
-    ObjectTableSwap& operator=(const ObjectTableSwap&) = delete;
+        for (const auto& entry : mSaved) table.Insert(entry.first.Buffer(), entry.second);
+        mTableTaken = false;
+        mSaved.clear();
+    }
 
 private:
     IVizObject* mFile;
     std::vector<std::pair<KString, void*>> mSaved;
+    bool mOldFormat;
+    bool mTableTaken = false;
+};
+
+// What the reader holds only while it reads. The options belong to the caller and the textures to
+// the scene, so neither may be reached through the reader once Read has returned or thrown.
+class ReadInProgress {
+public:
+    ReadInProgress(KVizStreamOptionsVizReader*& options, std::vector<KVizTexture*>& modelTextures)
+        : mOptions(options), mModelTextures(modelTextures) {}
+    ~ReadInProgress() {
+        mModelTextures.clear();
+        mOptions = nullptr;
+    }
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+private:
+    KVizStreamOptionsVizReader*& mOptions;
+    std::vector<KVizTexture*>& mModelTextures;
 };
 
 }  // namespace
@@ -80,8 +124,9 @@
 
 KVizReaderViz::~KVizReaderViz() = default;
 
-// These tables hold raw pointers gathered by the previous read. Read calls this next to
-// scene->Clear() so that no entry outlives the objects it points to.
+// These tables hold raw pointers gathered by the previous read. Read calls this just before
+// scene->Clear(), so that no entry outlives the objects it points to even when emptying the scene
+// fails half-way.
 void KVizReaderViz::ClearTables() {
     mNodes.Clear();
     mLookAts.Clear();
@@ -135,10 +180,18 @@
         GetError().SetLastError(eFileNotOpened);
         ok = false;
     }
-    ObjectTableSwap tableSwap(ok ? file : nullptr);
-    // A nested body is read in its own layout; the file it sits in keeps its flag.
-    const bool outerOldFormat = file && file->IsOldFormat();
-    if (ok) {
+    // A nested body is read in its own layout and into its own object table; the file it sits in
+    // gets its flag and its table back.
+    BorrowedFileState borrowed(file);
+    ReadInProgress inProgress(mOptions, mModelTextures);
+    // A read through the registry has no importer to catch a failed allocation: each step below
+    // turns one into this reader's error and a false result.
+    const auto guarded = [this](auto&& step) {
+        return KVizFailOnOutOfMemory(GetError(), kVizReadOutOfMemory, step);
+    };
+    // After a failed check the caller's table is not touched at all.
+    ok = ok && guarded([&] {
+        borrowed.TakeTable();
         mOptions = vizOptions;
         // Three starting points: no section is open yet, so the main one is opened and checked;
         // the reader's own file is already open, so its cursor is rewound; or the caller's file
@@ -162,23 +215,40 @@
             GetError().SetLastError(eWrongPassword);
             ok = false;
         }
-    }
-    // Runs after a failed check too: once a scene is given, a failed call leaves it empty instead
-    // of with its old content.
-    scene->Clear();
+        return ok;
+    });
+    // Runs after a failed check too: once a scene is given, a failed check leaves it empty instead
+    // of with its old content. The tables go first, because they point into that content.
     ClearTables();
+    const bool emptied = guarded([&] {
+        scene->Clear();
+        return true;
+    });
+    if (!emptied) ok = false;
     if (ok) {
-        BeginMediaRead();
-        // A read through the registry has no importer to catch a failed allocation.
-        ok = KVizFailOnOutOfMemory(GetError(), kVizReadOutOfMemory, [&] { return ReadBody5(*scene); });
-        if (!ContainerIntact()) ok = false;
-        EndMediaRead(ok);
-    }
-    mModelTextures.clear();
-    mOptions = nullptr;
-    // Layout detection has overwritten the flag of the caller's file, and the rest of that file is
-    // still to be read by its own layout.
-    if (file) file->SetOldFormat(outerOldFormat);
+        bool mediaBegun = false;
+        ok = guarded([&] {
+            BeginMediaRead();
+            mediaBegun = true;
+            return ReadBody5(*scene);
+        });
+        // Asked after a failed body too, since damage to the file may be what made it fail.
+        if (!guarded([&] { return ContainerIntact(); })) ok = false;
+        // The caller goes on to look its objects up by name, so a read that loses its table has
+        // not succeeded. This comes before the media are closed, which depends on the result.
+        const bool restored = guarded([&] {
+            borrowed.RestoreTable();
+            return true;
+        });
+        if (!restored) ok = false;
+        if (mediaBegun) {
+            const bool mediaEnded = guarded([&] {
+                EndMediaRead(ok);
+                return true;
+            });
+            if (!mediaEnded) ok = false;
+        }
+    }
     return ok;
 }
 
